The trend tests leave out much of what the trend window offers its user. No case types a scale range or a stability rule, so a refused text that changes the setting goes unnoticed. No case checks which samples the one-minute span counts, how a recording with a pause in monitoring is drawn, or whether live samples keep arriving behind an opened recording. After a failed recording, nothing checks that the trend goes on and another file can be started. Please cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The trend window gives its user a few controls: the span, a typed scale range, a typed stability rule and the recording commands. The present cases deal mostly with samples arriving, the cue and a recording's round trip. The model declares `TypeFixedScale`, `TypeStabilityRule` and `Stats`, and none of these is exercised here, although a user reaches all three directly from the window.

The span is the clearest gap. The recording case sets `TrendSpan::OneHour` before opening a file, which establishes that the setting is stored, not that it selects anything. If the statistics ignored the span and always covered the whole buffer, that line would give the same result as today. The behaviour worth pinning is which samples are counted.

I take 30 polls at -10 followed by 30 polls at -4. Polls are three seconds apart, so the second group covers 90 seconds and fills the last minute on its own. With the one-minute span the minimum, maximum and mean must all be -4. With ten minutes, one hour or everything, all 60 samples count, the minimum is -10 and the mean is -7. A model that ignored the span would give a mean of -7 for the minute too, which no present check would catch and the new case does.

For that minute I only ask that some samples are counted and that there are fewer than 30. An exact count would rest on whether a sample lying right on the edge of the span is included. That is a question for tests of the buffer, and the values already prove the point here.

The typed fields come next. The model's contract is that a text that is no number, or a band or time not above zero, changes nothing. For the scale I draw a run from -4.56 to -4.2 automatically, then with a typed range of -10 to 0. The line must still rise, but by fewer pixels, because the same 0.36 degrees now share an axis ten degrees long. Comparing the two rises avoids fixing pixel numbers that depend on the layout.

A refused range is tried from both states. From the automatic scale, a bad upper text must leave the scale automatic. From a typed range, a bad lower text must leave both field texts as they were. Returning to the automatic scale must then give the same polylines as before, which shows that nothing of the typed range lingers.

For the stability rule, 61 polls at -40 and one at -39 put the last sample 183 seconds after the first. Under the default of half a degree over five minutes, the trend is settling. After typing a band of "2,5" and one minute, the run covers its window at 60 seconds, and the cue must read "stable for 2 min 03 s". The decimal comma in the band is deliberate, since it is the separator the user types in this locale.

Six refused pairs then follow: a word, a zero and a negative number, each once as the band and once as the minutes. After each pair the rule and both field texts must be unchanged. I check this state and not the `bool` that the typing functions return, because the state is what the window shows and what the contract promises in words.

Recordings need two kinds of care. In the existing round trip I compare each shown sample's time with the live sample's, to the whole second, because a recording line carries no finer time. The values come back as the file has them, so -4.56 is read as -4.6. The span's bounds must be the first and last recorded sample even when the clock has moved on by ten minutes.

A recording with a pause has no case yet. Five samples at -8, two minutes with the monitoring box off and five samples at -5 must be drawn as two polylines, since the model does not join samples more than ten seconds apart. With the one-minute span, the statistics must count the last five samples, even when the time passed in is well after the file ends. If that minute were measured back from the clock, it would find no samples at all.

The same case keeps monitoring running behind the opened file. Three more live samples bring the live buffer to 13, while the recording still shows 10. Going back to the live trend must then show all 13, ending at -3, with the default span in force, not the minute chosen for the file. One case can hold this because the recording and the live trend have to be kept apart for either of them to be right.

The case of a file that cannot be written stops once it has checked the single error. What the user needs next is for the session to survive it. So I add that both samples reached the trend, that the command offers to start again, and that a second file in a valid folder receives its header and one line. The error count must still be one at the end.

Several cases now need the same steps, so I put them in the fixture: starting a recording to a path, opening one, and drawing the picture at the usual size. The loop that keeps points off the frame moves there as well, with its four bounds unchanged, and the fixed-scale pictures use it too. The loop over the recording's text boxes stays where it is, because only that case makes the claim about labels.

I also considered testing a typed range whose ends are reversed, and values lying outside a typed range. How the model treats either has to be checked first, so a test would be guessing at the intended behaviour. Every expectation I add follows from the model's stated contract or from arithmetic that the present checks already use, so the cases should hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "presentation/editor_rules.h"
 #include "presentation/trend_texts.h"
@@ -32,6 +33,27 @@
     }
   }
   TrendModel& trend() { return model().Trend(); }
+  // The recording commands, with `path` as the file dialog's answer.
+  void RecordTo(const std::string& path) {
+    host.files = {path};
+    model().Run(TrendCommand::Record);
+  }
+  void OpenRecording(const std::string& path) {
+    host.files = {path};
+    model().Run(TrendCommand::OpenRecording);
+  }
+  TrendPicture Picture() { return trend().Draw({800, 400, 7, 16}, model().NowMs(), true, ',', 0); }
+  // Off the frame: the lowest and the highest value keep a margin to it.
+  static void ExpectOffTheFrame(const TrendPicture& p) {
+    for (const auto& run : p.lines) {
+      for (const TrendPoint& pt : run) {
+        EXPECT_GE(pt.x, p.plot.left);
+        EXPECT_LT(pt.x, p.plot.left + p.plot.width);
+        EXPECT_GT(pt.y, p.plot.top + 2);
+        EXPECT_LT(pt.y, p.plot.top + p.plot.height - 3);
+      }
+    }
+  }
 };
 
 TEST_F(TrendModelTest, LiveSamplesFeedTheTrendOnTheClockWithAGapWhereAReadStoppedMonitoring) {
@@ -56,21 +78,34 @@
 
   const int64_t nowMs = model().NowMs();
   EXPECT_EQ(trend().StatsText(nowMs, true, ','), "last -4,2   min -4,6   max -4,2   mean -4,4   [°Cdp]");
-  const TrendPicture p = trend().Draw({800, 400, 7, 16}, nowMs, true, ',', 0);
+  const TrendPicture p = Picture();
   ASSERT_EQ(p.lines.size(), 2u) << "two runs, not joined across the gap";
-  for (const auto& run : p.lines) {
-    for (const TrendPoint& pt : run) {
-      EXPECT_GE(pt.x, p.plot.left);
-      EXPECT_LT(pt.x, p.plot.left + p.plot.width);
-      // Off the frame: the lowest and the highest value keep a margin to it.
-      EXPECT_GT(pt.y, p.plot.top + 2);
-      EXPECT_LT(pt.y, p.plot.top + p.plot.height - 3);
-    }
-  }
+  ExpectOffTheFrame(p);
 
   Click(C::MainButton);  // disconnect
   EXPECT_FALSE(model().Available(WindowCommand::Trend));
   EXPECT_EQ(trend().Live().Size(), 5u) << "the session's samples stay to be looked at";
+}
+
+TEST_F(TrendModelTest, TheSpanDecidesWhichSamplesTheStatisticsCover) {
+  Linked();
+  Toggle(C::MonitorBox, true);
+  Polls(30, -10.0f);
+  Polls(30, -4.0f);  // 90 s: the last minute holds nothing else
+  trend().SetSpan(TrendSpan::OneMinute);
+  const TrendStats minute = trend().Stats(model().NowMs());
+  EXPECT_GT(minute.count, 0u);
+  EXPECT_LT(minute.count, 30u);
+  EXPECT_EQ(minute.min, -4.0f);
+  EXPECT_EQ(minute.max, -4.0f);
+  EXPECT_DOUBLE_EQ(minute.mean, -4.0);
+  for (const TrendSpan span : {TrendSpan::TenMinutes, TrendSpan::OneHour, TrendSpan::All}) {
+    trend().SetSpan(span);
+    const TrendStats stats = trend().Stats(model().NowMs());
+    EXPECT_EQ(stats.count, 60u) << static_cast<int>(span);
+    EXPECT_EQ(stats.min, -10.0f) << static_cast<int>(span);
+    EXPECT_DOUBLE_EQ(stats.mean, -7.0) << static_cast<int>(span);
+  }
 }
 
 TEST_F(TrendModelTest, StableOnceFiveMinutesWithinHalfADegreeAndSettlingAgainWhenDisturbed) {
@@ -88,6 +123,53 @@
   EXPECT_EQ(trend().CueText(true), "stable for 1 min 03 s");
 }
 
+TEST_F(TrendModelTest, ATypedRangeScalesThePictureAndARefusedTextChangesNothing) {
+  Linked();
+  Toggle(C::MonitorBox, true);
+  Polls(3, -4.56f);
+  Polls(2, -4.2f);
+  const TrendPicture automatic = Picture();
+  trend().TypeFixedScale("-10", "x", ',');
+  EXPECT_TRUE(trend().AutoScale());
+  trend().TypeFixedScale("-10", "0", ',');
+  EXPECT_FALSE(trend().AutoScale());
+  const TrendPicture fixed = Picture();
+  ASSERT_EQ(automatic.lines.size(), 1u);
+  ASSERT_EQ(fixed.lines.size(), 1u);
+  ExpectOffTheFrame(fixed);
+  // The same rise of the value takes fewer pixels on the wider range.
+  const auto rise = [](const TrendPicture& p) { return p.lines[0].front().y - p.lines[0].back().y; };
+  EXPECT_GT(rise(fixed), 0);
+  EXPECT_GT(rise(automatic), rise(fixed));
+
+  const std::string low = trend().FixedLowText(','), high = trend().FixedHighText(',');
+  trend().TypeFixedScale("x", "5", ',');
+  EXPECT_EQ(trend().FixedLowText(','), low);
+  EXPECT_EQ(trend().FixedHighText(','), high);
+  trend().SetAutoScale();
+  EXPECT_EQ(Picture().lines, automatic.lines);
+}
+
+TEST_F(TrendModelTest, ATypedStabilityRuleJudgesTheSamplesAndARefusedOneChangesNothing) {
+  Linked();
+  Toggle(C::MonitorBox, true);
+  Polls(61, -40.0f);
+  Polls(1, -39.0f);  // 183 s after the first sample
+  EXPECT_EQ(trend().CueText(true), "settling");
+  trend().TypeStabilityRule("2,5", "1", ',');
+  EXPECT_EQ(trend().CueText(true), "stable for 2 min 03 s");
+  const std::string bandText = trend().BandText(','), minutesText = trend().MinutesText(',');
+  const std::pair<const char*, const char*> refused[] = {{"x", "5"}, {"0", "5"}, {"-1", "5"},
+                                                         {"3", "x"}, {"3", "0"}, {"3", "-1"}};
+  for (const auto& [band, minutes] : refused) {
+    trend().TypeStabilityRule(band, minutes, ',');
+    EXPECT_EQ(trend().Rule().band, 2.5) << band << " / " << minutes;
+    EXPECT_EQ(trend().Rule().windowMs, 60'000) << band << " / " << minutes;
+    EXPECT_EQ(trend().BandText(','), bandText) << band << " / " << minutes;
+    EXPECT_EQ(trend().MinutesText(','), minutesText) << band << " / " << minutes;
+  }
+}
+
 TEST_F(TrendModelTest, RecordsEachSampleToFileAndOpensItEvenCutMidLine) {
   Linked();
   const std::string path = (Folder() / "window.csv").string();
@@ -107,15 +189,22 @@
   Toggle(C::MonitorBox, false);
 
   trend().SetSpan(TrendSpan::OneHour);
-  host.files = {path};
-  model().Run(TrendCommand::OpenRecording);
+  OpenRecording(path);
   EXPECT_TRUE(trend().ShowingRecording());
-  EXPECT_EQ(trend().Shown().Size(), 3u);
+  ASSERT_EQ(trend().Shown().Size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(trend().Shown()[i].ms / 1000, trend().Live()[i].ms / 1000) << i;
+  }
+  EXPECT_FLOAT_EQ(trend().Shown()[0].value, -4.6f) << "the value as the file has it";
   EXPECT_EQ(trend().Unit(), "[°Cdp]");
   EXPECT_TRUE(host.boxes.empty());
   // Shown whole, first sample to last, without the live trend's cue; every label inside the window.
   EXPECT_EQ(trend().Span(), TrendSpan::All);
   EXPECT_EQ(trend().CueText(true), "");
+  int64_t fromMs = 0, toMs = 0;
+  trend().SpanBounds(model().NowMs() + 600'000, fromMs, toMs);
+  EXPECT_EQ(fromMs, trend().Shown()[0].ms);
+  EXPECT_EQ(toMs, trend().Shown().Last().ms);
   const TrendPicture p = trend().Draw({800, 400, 7, 16}, model().NowMs() + 600'000, true, ',', 0);
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_EQ(p.lines[0].front().x, p.plot.left);
@@ -134,22 +223,60 @@
   // Stopped while it wrote a line: everything before the cut is shown, the cut line is named.
   const std::string whole = TempFolder::Read(path);
   TempFolder::Write(path, whole.substr(0, whole.size() - 9));
-  host.files = {path};
-  model().Run(TrendCommand::OpenRecording);
+  OpenRecording(path);
   EXPECT_EQ(trend().Shown().Size(), 2u);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Tych wierszy nie odczytano, pozostałe pokazano:\rwiersz 4: cut off");
 }
 
+TEST_F(TrendModelTest, ARecordingKeepsItsPauseAndItsEndWhileTheLiveTrendGoesOnBehindIt) {
+  Linked();
+  const std::string path = (Folder() / "pause.csv").string();
+  RecordTo(path);
+  Toggle(C::MonitorBox, true);
+  Polls(5, -8.0f);
+  Toggle(C::MonitorBox, false);
+  clock.now += std::chrono::minutes(2);
+  Toggle(C::MonitorBox, true);
+  Polls(5, -5.0f);
+  model().Run(TrendCommand::Record);  // stops it
+  Toggle(C::MonitorBox, false);
+  OpenRecording(path);
+  Toggle(C::MonitorBox, true);
+  Polls(3, -3.0f);
+
+  ASSERT_TRUE(trend().ShowingRecording());
+  EXPECT_EQ(trend().Shown().Size(), 10u);
+  EXPECT_EQ(trend().Live().Size(), 13u);
+  EXPECT_EQ(Picture().lines.size(), 2u) << "the pause is not bridged";
+  // Its last minute is counted from its last sample, not from the clock.
+  trend().SetSpan(TrendSpan::OneMinute);
+  const TrendStats minute = trend().Stats(model().NowMs() + 600'000);
+  EXPECT_EQ(minute.count, 5u);
+  EXPECT_EQ(minute.min, -5.0f);
+
+  model().Run(TrendCommand::ShowLive);
+  ASSERT_EQ(trend().Shown().Size(), 13u);
+  EXPECT_EQ(trend().Shown().Last().value, -3.0f);
+  EXPECT_EQ(trend().Span(), kDefaultTrendSpan);
+}
+
 TEST_F(TrendModelTest, ARecordingThatCannotBeWrittenStopsWithOneBox) {
   Linked();
-  host.files = {(Folder() / "no such folder" / "x.csv").string()};
-  model().Run(TrendCommand::Record);
+  RecordTo((Folder() / "no such folder" / "x.csv").string());
   Toggle(C::MonitorBox, true);
   Polls(2, -4.56f);
   EXPECT_TRUE(trend().RecordingPath().empty());
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].rfind("Zapis zatrzymano: ", 0), 0u);
+  // The trend went on without the file, and another one can be started.
+  EXPECT_EQ(trend().Live().Size(), 2u);
+  EXPECT_EQ(model().Label(TrendCommand::Record), "Zapisuj do pliku...");
+  const std::string path = (Folder() / "second.csv").string();
+  RecordTo(path);
+  Polls(1, -4.56f);
+  EXPECT_EQ(TempFolder::Read(path), std::string(kRecordingHeader) + RecordingLine(trend().Live().Last().ms / 1000, "-4.6", "[°Cdp]", 61001, kTypeKrv61));
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(TrendModelTest, ServiceRowsShowEveryRowAndAClippedControlTakesNoInput) {
